Percentages next to each hold should have three significant digits, but some that round up to a new leading digit get four. 1621 of 16215 draws reads "10.00%" where "10.0%" is expected, and 1906 of 1906884 reads "0.1000%" instead of "0.100%". At the top end, 16210 of 16215 reads "100.0%", as if the line were certain.

Please make percentText show three significant digits after rounding, and let a share short of all read at most "99.9%", so that 100 appears only when every draw wins. Exact none and all stay "0%" and "100%".

percentText computes the percentage as a double, takes floor(log10(percent)) to find the leading digit, and passes 2 minus that value to snprintf as the number of decimals. The digit count is therefore chosen from the unrounded value, while the rounding happens later, inside snprintf. When the rounding carries into a new leading digit, the number of decimals is one too many and the text gets a fourth significant digit.

1621 of 16215 is about 9.997 percent. Its log10 is just under 1, so the floor is 0 and the present code asks for two decimals, which prints "10.00%". The same happens at each power of ten: 1906 of 1906884 is about 0.09995 percent, the floor is -2, and four decimals print "0.1000%". 16215 is the number of ways to draw three cards from 47, so the first case is an ordinary denominator for this function and not a contrived one.

The carry at the top end is worse than an extra digit. 16210 of 16215 is about 99.97 percent, and one decimal turns it into "100.0%". The count == total branch exists to give certainty its own text, yet a hold that still loses five draws reads almost the same. Fixing only the carry would make this case worse, because the text would then be exactly "100%". So both have to be settled together.

For the carry, I want the exponent of the value after rounding. Formatting with "%.2e" gives exactly that: 9.997 becomes "1.00e+01", and the number after the e is 1, so one decimal is right and the result is "10.0%". For 0.09995 the text is "1.00e-01", which leads to three decimals and "0.100%". The helper reads that exponent with std::atoi, which accepts both the sign and the leading zero. It looks for the letter e and not for a fixed offset, so it does not depend on how the mantissa is written.

The alternative is to keep log10, scale the value by a power of ten, round it and drop one decimal if the result reaches 1000. That multiplication has its own floating-point error, so near a tie it could disagree with what snprintf then prints. With "%.2e" and "%.*f" the same double is rounded at the same digit, so the two formats agree. Doing everything in integers would also work, but it would have to reproduce how snprintf treats exact ties: 1 of 32 is exactly 3.125 percent, and choosing half-up there could change a text that is fine today.

For the top end I cap the percentage at 99.9 before choosing the decimals. Values between 99.9 and roughly 99.95 already print as "99.9%", so the cap changes the text only where it would otherwise round to 100. More digits, such as "99.97%", would be more precise, but they break the three-digit rule and only move the problem to shares even closer to all. The low end needs nothing similar, since a tiny nonzero share always keeps its significant digits and never turns into "0%".

The early return for zero stays, though its reason changes: zero has no leading digit from which to count decimals. The std::max guard is no longer needed. A percentage below 100 cannot round to an exponent above 2, so the decimals cannot be negative, and with the cap the exponent is at most 1. The 32-character buffer is still enough, because the number of decimals never grows compared with today. <cmath> gives way to <cstdlib>.

Tests should pin 1621 of 16215 as "10.0%", 1906 of 1906884 as "0.100%" and 16210 of 16215 as "99.9%". The existing expectations still hold: 12 of 47 gives "2.55e+01" and so "25.5%", while 1 of 1533939 gives an exponent of -5, hence seven decimals and "0.0000652%". The analysis window passes winning draws and total draws straight to this function, so its cells pick up the corrected text without any change there.

@@ -3,7 +3,8 @@
  * and percentages as translated text. holdOutcomes asks the tables once for all hold values,
  * orders the holds by preference, then asks for each hold's winning draws, so outcome i is the
  * i-th preferred hold. The text helpers read a card's rank and suit from its deck index and send
- * each word through translatedText.
+ * each word through translatedText. percentText rounds to three significant digits and keeps a
+ * share that is neither none nor all apart from "0%" and "100%".
  */
 #include "analysis/hold_outcomes.h"
 
@@ -13,11 +14,32 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quintaro {
+
+namespace {
+
+// How many significant digits a percentage shows.
+constexpr int percentDigits = 3;
+// The most that a share short of all may show; anything closer to all would round to 100.
+constexpr double highestPartialPercent = 99.9;
+
+// The decimals that give `percent` its significant digits once it is rounded. The exponent comes
+// from the rounded value, since rounding may carry into a new leading digit: 9.997 becomes
+// 1.00e+01 and takes one decimal, "10.0", where 9.99 takes two.
+// Precondition: 0 < percent < 100.
+int percentDecimals(double percent) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.*e", percentDigits - 1, percent);
+    const std::size_t mark = std::string_view{scientific}.find('e');
+    const int exponent = std::atoi(scientific + mark + 1);
+    return percentDigits - 1 - exponent;
+}
+
+} // namespace
 
 std::array<HoldOutcome, holdCount> holdOutcomes(const DrawTables& tables, const DealtCards& dealt,
                                                 int bet) {
@@ -107,15 +129,17 @@
 }
 
 std::string percentText(std::int64_t count, std::int64_t total) {
-    // Zero returns early because log10 of zero below would give no usable digit count.
+    // Zero returns early because it has no leading digit to count the decimals from.
     if (count == 0)
         return "0%";
     if (count == total)
         return "100%";
-    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
-    // Decimals keep three significant digits: 45.5 has floor(log10) 1, so one decimal; 0.0462 has
-    // floor(log10) -2, so four decimals, "0.0462%"; from 100 up there are no decimals.
-    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(percent))));
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // Some draws still miss here, so the text must not round up to 100.
+    const double percent = std::min(share, highestPartialPercent);
+    // Decimals keep three significant digits: 45.5 has exponent 1, so one decimal; 0.0462 has
+    // exponent -2, so four decimals, "0.0462%".
+    const int decimals = percentDecimals(percent);
     char text[32];
     std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
     return text;
